The banner route answers with a successful image/png reply even when the banner file is empty or reading it fails after it has opened. A game client then gets a picture with no bytes, or only the first part of one, and takes it for good. Such a banner should get the same 404 as a missing one, so that the client can tell it has no picture. Intact banners should be served as they are today.

The banner handler tests the `std::ifstream` once, right after constructing it, and that test only shows whether the file opened. The handler then copies everything with `ss << in.rdbuf()` and passes `ss.str()` to `set_content` as `image/png`, without looking at either stream again. A copy that fails is therefore treated like one that works. Since the handler sets no status on that path, the reply goes out as a success.

The simplest case is a `garden.png` of zero bytes, which an interrupted drawing run could probably leave behind. The file opens, so `!in` is false. The insertion puts no characters into `ss` and sets its failbit, which nobody checks, and the client receives an empty body labelled as a picture. With the new code the first `read` gets 0 bytes and reaches the end of the file, `bytes` stays empty, `readBanner` returns false and the reply is a 404. A read error partway through is similar: today the bytes copied so far are sent, whereas `readBanner` returns false because the stream stops without `eof()`.

Testing `ss` after the insertion would be a smaller change, but its failbit covers both "nothing was inserted" and "extraction threw", and the reader has to know that rule to trust the check. I prefer to read in blocks and state the condition directly: the end of the file was reached and there is at least one byte. I also decide against measuring the file first and reading that many bytes, because the reported size of something that is not a regular file can be meaningless, and allocating a buffer from it could throw. The helper goes next to the table in the unnamed namespace, so no declaration elsewhere has to change. `<sstream>` goes away together with the string stream that needed it.

The end of the loop needs care. For a 10000-byte file, two reads fill the 4096-byte block, and the third gets 1808 bytes and fails with `eof()` set, so the tail has to be appended from `gcount()` after the loop. For a file of exactly 8192 bytes the third read gets 0 bytes and still sets `eof()`, so the file counts as complete. A file that does not open never sets `eof()`, which keeps the 404 for a missing banner, and the `file.empty()` test still handles unknown names. I use 404 for the new cases too, because to a client they mean the same thing: there is no picture to show. The comment above the condition has to name them.

A test should request a zero-byte banner and expect 404, and request a banner longer than one block and expect its exact bytes with `image/png`. A length that is a multiple of 4096 is worth adding, since that is where the last read gets nothing. A missing file and an unknown name should still give 404. A read error is hard to provoke portably, and how the standard library reports one can probably vary, so I would leave that case out of the automated tests.

@@ -10,7 +10,6 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace devserver {
 
@@ -34,6 +33,19 @@
     {"pilots", "sp", "Star Pilots", "starpilots"},
     {"manor", "mm", "Mystery Manor", "mysterymanor"},
 };
+
+// Reads a banner into bytes. False if the file does not open, if reading stops before its end, or
+// if it is empty; bytes is then not fit to send.
+bool readBanner(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block))
+        bytes.append(block, sizeof block);
+    // The last read comes up short, so its bytes are still to be taken.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !bytes.empty();
+}
 
 } // namespace
 
@@ -107,15 +119,14 @@
     });
     s.Get(R"(/xpromo/banners/([a-z]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string file = bannerFile(req.matches[1]);
-        std::ifstream in(file, std::ios::binary);
-        // An unknown name and a missing file both end here as 404.
-        if (file.empty() || !in) {
+        std::string bytes;
+        // An unknown name, a missing file, an empty one and one that cannot be read to its end all
+        // end here as 404.
+        if (file.empty() || !readBanner(file, bytes)) {
             res.status = 404;
             return;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        res.set_content(ss.str(), "image/png");
+        res.set_content(bytes, "image/png");
     });
 }
 
